The report can show a single cell in full, but only if you already know the conversation, fault kind and frame as numbers, and nothing it prints gives the first two. A violation line names its conversation and fault in words, so today you have to count entries in the source to replay it. Make `qvfaultreport list` print the numbered conversations and fault kinds, and `qvfaultreport list CONVERSATION` print that conversation's numbered frames with command, occurrence and time. Each violation line should also carry the command that shows its cell. The table and its figures stay as they are.

The single-cell mode takes CONVERSATION KIND FRAME as numbers from 0, and the conversation number goes straight into `ReferenceConversations().at(...)`. The table loop, however, iterates over the conversations and over `kFaultKinds` by value, so it has no position at hand. When a cell is a violation, the text put into `broken` holds `c.name`, `FaultName(kind)` and the frame number. Of the three numbers needed for a replay, only the frame is there. The other two have to be counted off in the source, and a miscount silently shows a different cell.

There are two ways to need these numbers. One is following up a violation, where the program knows all three at the moment it builds the line, so the line should simply carry them. The other is looking at a cell that is not a violation, for example one that ended with a message. The table only counts those cells, so a way to look the numbers up is needed, and that is what `list` is for. With a conversation number it also describes the frames, because a frame number on its own says nothing about which command it hits. `Reference::Frame` already holds the command, its occurrence and the time, so this costs one `RecordReference` call and no exploration.

I considered letting the cell mode accept names instead of numbers. Conversation names would probably need quoting in a shell, and the matching would need its own error handling, while the existing numeric form would have to keep working beside it. I also considered putting numbers into the table's row labels and column headings, but those go into fixed widths of 28 and 17 characters, and longer labels could push the columns out of line. A separate listing leaves the table alone.

For the violation line I need positions, so both loops become index loops, with `row` over the conversations and `column` over `kFaultKinds`. Casting the `FaultKind` to an integer would give the same number today, because the enum and the array have the same order. But the cell mode probably looks the kind up by its position in `kFaultKinds`, so the array position is the right number even if the two orders ever differ. The conversations are fetched once into `conversations`, which serves both the listing and the table, so `row` and the listed number come from the same vector.

Take a violation with `StationDeaf` at frame 12 of the conversation at position 3. At present its line reads as the conversation's name, the fault's name and "at frame 12", then a colon and the reason. With the change, "at frame 12" is followed by "(qvfaultreport 3 7 12)" before the colon, since `StationDeaf` is at position 7 in `kFaultKinds`. I put the command before the colon so that the reason still ends the line, however long it is. The order of the cells and the counting do not change.

The listing applies only when the first argument is exactly `list` and there is at most one more argument. At present `qvfaultreport list` falls through to the whole table, because only argument counts of 4 and 6 are treated specially, so that call now behaves differently. Other calls with one or two arguments still get the table. A conversation number outside the range throws from `at`, just as it does in the cell mode. The frame's command is a `std::uint8_t` and its time a 64-bit integer, so I cast both to the types that the `printf` formats expect.

A check of this program should pin down that the numbers agree. Each number that `list` prints for a conversation or a kind should select that same entry in the cell mode, and the command in a violation line should show a cell that is again a violation with the same reason. The comment above the cell mode should also say where its numbers come from, since that is where a reader looks for the usage.

@@ -11,7 +11,8 @@
 int main(int argc, char** argv) {
   using namespace qv::sim;
   // One cell in full: qvfaultreport CONVERSATION KIND FRAME [KIND FRAME]
-  // (numbers from 0; a second pair for a cell of two faults).
+  // (numbers from 0, as "qvfaultreport list" and the violation lines give them;
+  // a second pair for a cell of two faults).
   if (argc == 4 || argc == 6) {
     const Conversation c = ReferenceConversations().at(std::stoul(argv[1]));
     const Reference reference = RecordReference(c);
@@ -25,6 +26,30 @@
                 cell.why.c_str());
     return 0;
   }
+  const std::vector<Conversation> conversations = ReferenceConversations();
+  // The numbers for a cell: qvfaultreport list [CONVERSATION]
+  // (the conversations and the kinds of fault; with a conversation, its frames).
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "list") {
+    if (argc == 3) {
+      const Conversation& c = conversations.at(std::stoul(argv[2]));
+      const Reference reference = RecordReference(c);
+      std::printf("frames of %s\n", c.name.c_str());
+      for (std::size_t at = 0; at < reference.frames.size(); ++at) {
+        const Reference::Frame& frame = reference.frames[at];
+        std::printf("%5zu  command 0x%02X, occurrence %d, at %lld ms\n", at,
+                    static_cast<unsigned>(frame.command), frame.occurrence,
+                    static_cast<long long>(frame.at));
+      }
+      return 0;
+    }
+    std::printf("conversations\n");
+    for (std::size_t i = 0; i < conversations.size(); ++i)
+      std::printf("%5zu  %s\n", i, conversations[i].name.c_str());
+    std::printf("kinds of fault\n");
+    for (std::size_t i = 0; i < std::size(kFaultKinds); ++i)
+      std::printf("%5zu  %s\n", i, FaultName(kFaultKinds[i]).c_str());
+    return 0;
+  }
   int cells = 0, recovered = 0, messages = 0, violations = 0;
   std::printf("%-28s", "conversation \\ fault");
   for (const FaultKind kind : kFaultKinds) std::printf(" %-17s", FaultName(kind).c_str());
@@ -32,17 +57,20 @@
   for (std::size_t i = 0; i < std::size(kFaultKinds); ++i) std::printf(" %-17s", "recov/msg/VIOL");
   std::printf("\n");
   std::vector<std::string> broken;
-  for (const Conversation& c : ReferenceConversations()) {
+  for (std::size_t row = 0; row < conversations.size(); ++row) {
+    const Conversation& c = conversations[row];
     const Reference reference = RecordReference(c);
     std::printf("%-28s", (c.name + " (" + std::to_string(reference.frames.size()) + ")").c_str());
-    for (const FaultKind kind : kFaultKinds) {
+    for (std::size_t column = 0; column < std::size(kFaultKinds); ++column) {
+      const FaultKind kind = kFaultKinds[column];
       std::map<CellResult, int> count;
       for (int at = 0; at < static_cast<int>(reference.frames.size()); ++at) {
         const Cell cell = Explore(c, reference, {{kind, at}});
         ++count[cell.result];
         if (cell.result == CellResult::Violation)
           broken.push_back(c.name + ", " + FaultName(kind) + " at frame " + std::to_string(at) +
-                           ": " + cell.why);
+                           " (qvfaultreport " + std::to_string(row) + " " +
+                           std::to_string(column) + " " + std::to_string(at) + "): " + cell.why);
       }
       std::printf(" %-17s", (std::to_string(count[CellResult::Recovered]) + "/" +
                              std::to_string(count[CellResult::Message]) + "/" +
